The camera rig tests check boundaries and drag panning at one view only, 40 by 20 world units. Both results depend on how much world the view shows, so a rig that assumed that one size would still pass. Please cover other zoom levels and screen shapes. Boundaries should hold in smaller, larger, square and upright views, including views too large for the limits in one or both directions. A camera without targets should respond correctly to zooming out and back in. A drag should cover the matching world distance at each tested scale.

The boundary test describes its setting in a comment: the view is 40 wide and 20 high, with limits from -30 to 30 across and from -15 to 25 up. Its expected centres are worked out from that one view. The test without targets also relies on it, because it puts the lower limit at -8 and expects the camera to settle at y 2, which is -8 plus a half height of 10. The drag check likewise expects a single distance, 2 world units.

The weakness is that the half width and half height are inputs to the boundary rule, yet the checks never vary them. If the rig used a constant 20 by 10 half size instead of asking the camera, these boundary checks would pass unchanged. The same holds for a drag that converted pixels with a fixed factor. Zooming is part of what the rig supports through its pan and zoom extension, so other sizes do occur in play.

An example shows the gap. With a left limit of -30 and the 40-wide view, a target far to the left gives a centre of -30 + 20 = -10. At orthographic size 5 on a screen of aspect 2, the view is 20 wide and the correct centre is -30 + 10 = -20. The present lines never ask for the second value, so a rig that kept answering -10 would go unnoticed. The new table asks for exactly that -20.

I give the fixture a SetView helper that takes an orthographic size and a screen size, because those two together determine the visible area. Setting only the orthographic size would leave the aspect untested, and the aspect affects the width alone. Keeping both in one call means a case cannot change the zoom and forget the screen left over from the previous case.

The second helper, SetBoundaries, switches on the four limits and assigns their values. The existing boundary test does this in five lines, and the new table needs the same setup with the same numbers. I use the helper in both places, so the existing test keeps its limits of -30, 30, -15 and 25 and its expectations still apply to them. The later parts of that test keep writing single fields directly, since they change one axis and not all four limits.

I considered adding a size column to the existing boundary table. That table pairs one goal with one expected centre and walks through the edges one at a time, which is easy to read. A view size on every row would repeat the same three numbers five times. A separate test in which each row is a view, with the lowest and highest centre it allows, states the new rule more directly.

Calling Constrain with hand-picked half sizes would be another option, and a shorter one. It would test the arithmetic but miss the step I care about, namely that the rig passes the half size of the current view. Driving real frames and reading the camera position covers both. The cost is small, because two frames per position are enough with smoothing at zero.

Each row places the target at -200 on both axes and then at 200 on both, well outside the limits. Both axes are therefore held at once, and the two positions give the full range of permitted centres. For the square screen at size 10, the half width and half height are both 10, so the range is -20 to 20 across and -5 to 15 up. For the upright 500 by 1000 screen only the half width changes, to 5, and the horizontal range widens to -25 to 25.

Views that are too large need their own rows, because the rule is different there: the centre goes midway between the limits. At size 16 the view is 64 wide against 60 of space, so x is 0, while the height of 32 still fits and leaves y between 1 and 9. The upright view at size 30 is the reverse case: x still ranges from -15 to 15, and y is fixed at 5. At size 25 neither axis fits, so both target positions must give (0, 5). These rows show that each axis is decided separately.

The test without targets deserves a zoom as well, since there the camera moves only because the boundary requires it. From y 2, zooming out to size 12 puts the required centre at -8 + 12 = 4, so the camera has to rise. Zooming in to size 5 afterwards lowers the minimum to -3. The camera is already above that and no target pulls on it, so it should stay at 4 and count as still. A rig that treated the boundary as a goal would sink to -3, and the check catches that.

I keep smoothing on in that test and give each zoom 120 frames. The first zoom requires a move of 2 units, the same order of distance the test already covers. The tolerance for reaching 4 stays at 0.01, and the last check allows 0.02 because any tiny remaining speed could add to the error of the previous stop.

For the drag I use a fixed movement of 100 pixels to the left and vary the view. At size 10 on a screen 1000 pixels high there are 50 pixels per unit, so the result is the known 2. At size 5 it is 1, and at size 12.5 it is 2.5. With size 10 on a screen 500 pixels high it is 4, which separates the effect of the screen height from the effect of the zoom. All three sizes lie within the default zoom range of 5 to 15, so they are sizes a player can reach.

The drag cases share one fixture, so the offset of one case must not leak into the next. I follow a target at the origin, reset the offset before each drag, and check that the camera is back at 0. That makes the expected distances absolute and also confirms that the reset offset no longer shifts the view. The button is released and one frame runs before the next view is set, so changing the screen size never happens in the middle of a drag.

I leave pinching out, because the gesture's exact scaling would have to be checked against its implementation before a number could be fixed. The cases here set the size directly and rest on the geometry of the view. The comment at the top of the tests should mention that boundaries and panning are covered at several view sizes, since that summary is where a reader looks first. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The camera rig: following with influence and transitions, smoothing, view-edge
-// boundaries, switching positioning off, movement reset and the moving flag.
+// boundaries and panning at several view sizes, switching positioning off, movement reset
+// and the moving flag.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera_rig_2d.h"
@@ -34,6 +35,20 @@
         for (int i = 0; i < n; ++i) engine.Tick(FRAME);
     }
     Vec3 At() const { return camera->GetTransform().Position(); }
+    /// A view 2 * size world units high and as wide as the shape of the screen makes it.
+    void SetView(float size, int screenWidth, int screenHeight) {
+        engine.GetInput().SetScreenSize(screenWidth, screenHeight);
+        camera->SetOrthographicSize(size);
+    }
+    /// Switches all four limits on.
+    void SetBoundaries(float left, float right, float bottom, float top) {
+        bounds->useLeftBoundary = bounds->useRightBoundary = true;
+        bounds->useBottomBoundary = bounds->useTopBoundary = true;
+        bounds->leftBoundary = left;
+        bounds->rightBoundary = right;
+        bounds->bottomBoundary = bottom;
+        bounds->topBoundary = top;
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -136,11 +151,7 @@
         Vec2 expected;
     };
     // The view is 40 wide and 20 high; limits -30 … 30 across, -15 … 25 up.
-    bounds->useLeftBoundary = bounds->useRightBoundary = bounds->useBottomBoundary = bounds->useTopBoundary = true;
-    bounds->leftBoundary = -30;
-    bounds->rightBoundary = 30;
-    bounds->bottomBoundary = -15;
-    bounds->topBoundary = 25;
+    SetBoundaries(-30, 30, -15, 25);
     const Case cases[] = {
         {"inside", {5, 2}, {5, 2}},
         {"past the left edge", {-25, 0}, {-10, 0}},
@@ -168,11 +179,53 @@
     EXPECT_NEAR(At().x, -20, 1e-3f);
 }
 
+TEST_F(CameraRigTest, BoundariesFollowTheSizeAndShapeOfTheView) {
+    struct Case {
+        const char* name;
+        float size;
+        int screenWidth, screenHeight;
+        Vec2 lowest, highest;  // the centre for a target far below left, far above right
+    };
+    // The limits leave a space 60 wide and 40 high, its middle at (0, 5).
+    SetBoundaries(-30, 30, -15, 25);
+    const Case cases[] = {
+        {"zoomed in: 20 x 10", 5, 2000, 1000, {-20, -10}, {20, 20}},
+        {"zoomed out: 48 x 24", 12, 2000, 1000, {-6, -3}, {6, 13}},
+        {"square screen: 20 x 20", 10, 1000, 1000, {-20, -5}, {20, 15}},
+        {"upright screen: 10 x 20", 10, 500, 1000, {-25, -5}, {25, 15}},
+        {"too wide only: 64 x 32", 16, 2000, 1000, {0, 1}, {0, 9}},
+        {"too high only: 30 x 60", 30, 500, 1000, {-15, 5}, {15, 5}},
+        {"too large both ways: 100 x 50", 25, 2000, 1000, {0, 5}, {0, 5}},
+    };
+    rig->smoothTimeH = rig->smoothTimeV = 0;
+    rig->AddCameraTarget(*target);
+    for (const Case& c : cases) {
+        SetView(c.size, c.screenWidth, c.screenHeight);
+        target->SetPosition({-200, -200, 0});
+        Frames(2);
+        EXPECT_NEAR(At().x, c.lowest.x, 1e-3f) << c.name;
+        EXPECT_NEAR(At().y, c.lowest.y, 1e-3f) << c.name;
+        target->SetPosition({200, 200, 0});
+        Frames(2);
+        EXPECT_NEAR(At().x, c.highest.x, 1e-3f) << c.name;
+        EXPECT_NEAR(At().y, c.highest.y, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(CameraRigTest, BoundariesHoldTheCameraEvenWithoutTargets) {
     bounds->useBottomBoundary = true;
     bounds->bottomBoundary = -8;  // the view's lower edge at -10 is below it
     Frames(120);
     EXPECT_NEAR(At().y, 2, 0.01f);
+    // Zooming out pushes the lower edge past the limit again: the camera rises.
+    SetView(12, 2000, 1000);
+    Frames(120);
+    EXPECT_NEAR(At().y, 4, 0.01f);
+    // Zooming in leaves room below, and nothing pulls the camera back down.
+    SetView(5, 2000, 1000);
+    Frames(120);
+    EXPECT_NEAR(At().y, 4, 0.02f);
+    EXPECT_FALSE(rig->IsMoving());
 }
 
 TEST_F(CameraRigTest, SwitchedOffItLeavesTheCameraToOthersAndResumesFromThere) {
@@ -226,5 +279,38 @@
     EXPECT_EQ(pan->Offset().x, 0);
 }
 
+TEST_F(CameraRigTest, ADragCoversTheWorldDistanceOfTheCurrentView) {
+    struct Case {
+        const char* name;
+        float size;
+        int screenWidth, screenHeight;
+        float expected;  // world units for 100 px
+    };
+    const Case cases[] = {
+        {"50 px per unit", 10, 2000, 1000, 2},
+        {"zoomed in: 100 px per unit", 5, 2000, 1000, 1},
+        {"zoomed out: 40 px per unit", 12.5f, 2000, 1000, 2.5f},
+        {"smaller screen: 25 px per unit", 10, 1000, 500, 4},
+    };
+    auto* pan = camera->Object()->AddComponent<CameraRigPanAndZoom>();
+    rig->panAndZoom = pan;
+    rig->smoothTimeH = rig->smoothTimeV = 0;
+    rig->AddCameraTarget(*target);  // at the origin
+    Input& in = engine.GetInput();
+    for (const Case& c : cases) {
+        SetView(c.size, c.screenWidth, c.screenHeight);
+        pan->ResetOffset();
+        Frames(2);
+        EXPECT_NEAR(At().x, 0, 1e-3f) << c.name;  // back on the target
+        in.FeedMouseButton(0, true, {500, 250});
+        Frames(1);
+        in.FeedMouseMove({400, 250});
+        Frames(2);
+        EXPECT_NEAR(At().x, c.expected, 0.05f) << c.name;
+        in.FeedMouseButton(0, false, {400, 250});
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace engine
